The directive tests say little about the include search list itself. The test on the including file's directory only confirms that a single entry is left afterwards, not which one, and the include_next test ignores the list altogether. We want the tests to compare the list's directories in order: after a restart with chosen directories, nested includes, include_next, a missing file, incl_std and both kinds of reset. Adding a source file's directory to an empty and a non-empty list should be covered too. A wrong entry left behind silently changes which header later includes open.

The include search list is process-wide state that several directives change for a while and then put back. A mistake there does not show in the include that causes it. It shows later, when another include opens the wrong header or finds none. So the tests of this area need to look at the list itself as well as at the output text, and at present they hardly do.

The clearest weakness is at the end of `IncludingFileDirectoryIsSearchedLast`. It asserts that `search_list` is not null and that `search_list` equals `search_list_tail`. Together these say that exactly one entry is left, and the comment concludes that it is the `d1` given at the start. Nothing verifies that conclusion, because the `directory` of the remaining entry is never read.

Take a concrete failure. The list starts with `d1`, and while `main.h` is open the directory `inc` is appended. If the clean-up removed the head instead of the tail, the list would hold just `inc`. Head and tail would still be the same entry, so the present checks would pass. When the directories themselves are compared, the result is the scratch path plus `/inc` against an expected scratch path plus `/d1`, and the test fails with both values printed.

`InclStdAddsSystemDirectories` already does the better thing: it walks the list into a vector and compares that with `/opt/inc` and `/my dir`. But the loop lives inside that one test, and it never looks at the tail pointer. I want the same view available to every test of the fixture, so the walk becomes a static member of `DirectivesTest` called `search_directories`.

The helper also compares the last entry it reaches with `search_list_tail`. The header describes the list as appended at the tail, so a stale tail would misplace the next directory even while the walk from the head still looks right. For an empty list I skip that comparison. Nothing I know of promises what the tail holds then, and a test should not invent such a promise. With this comparison inside the helper, the one in `IncludingFileDirectoryIsSearchedLast` loses nothing: a vector of one directory, plus a tail that matches the last entry, implies both old assertions.

`with_includes` is the natural place for a first use. It restarts the preprocessor with a given list, and each test that calls it relies on that list being installed in that order. Comparing `search_directories()` with `dirs` right after `init` makes a faulty start visible at its source. The check is non-fatal, so the test still goes on to its own expectations. The comment above the class counts what the fixture adds, so it has to count three things instead of two.

I considered checking everything through the output instead, by including a probe header from each directory. That reads closer to real use, but it shows only the entry that wins, so a leftover entry with no matching file stays unseen. It would also need more files per test. Where the lookup is the point, as with nested files, I keep the output check and add the list comparison after it.

Resetting deserves its own test because `pp_reset` takes a flag for exactly this list. According to its declaration, a non-zero `dropSearchList` empties the list, so zero has to leave it alone. With `d1` and `d2` installed, a reset with 0 should still give both directories in order, and a following reset with 1 should give an empty vector. The base fixture resets once more in its `TearDown`, which should be harmless on a list that is already empty.

`add_file_directory` has two documented behaviours that are easy to break. On an empty list it adds nothing and returns null, which keeps a run without search directories limited to names as written. On a non-empty list it appends the directory part of the path, with `.` for a bare name. With `d1` installed and `t.c` passed, I expect the returned entry to be the tail and the list to be `d1` followed by `.`.

For nested includes, the new test opens `inc/main.h`, which includes `inc/deep/inner.h` by its full path. That file asks for `leaf.h`, which exists only beside it, and for `outer.h`, which exists only beside `main.h`. Both should be found, because an entry lasts as long as its include and `main.h` is still open while `inner.h` is read. Using the full path for `inner.h` keeps the test about the directories of the including files, and not about how `inner.h` itself is found. Afterwards the list should be back to the single `d1`.

The `#include_next` test uses `d1` and `d2` as direct neighbours, so it cannot tell "search after the supplying entry" from "take the very next entry". I add a case with an empty scratch directory between them. The output should equal that of the existing test: `x.h` from `d1`, then `x.h` from `d2`, then the return to `d1` at line 2. An implementation that tried only one following entry would fail here. Both tests then compare the list as well, the new one with all three directories.

A missing file takes a different path through the code, so it gets its own check. With `prepro_only_run` set, a file that cannot be opened is a warning and the run comes back, which lets me look at the list afterwards. I expect the output to be a single newline and the summary to be `FILNOTANA@0`, the same results that the neighbouring directory test expects. The list should still hold `d1` and `d2`, and in that order.

For `incl_std`, the existing test starts from an empty list, so it does not show where the added directories go relative to the ones already there. The new test starts with a scratch `d1`, adds a scratch `std` by pragma and expects the two in that order. It then includes `both.h`, which exists in each directory, and `only_std.h`, which exists in `std` alone. The first should come from `d1` and the second from `std`. I pass an empty source name in these runs and set `pp_output.line` to 0 before each include, so that `included` gives the exact text. The directories are scratch paths and not `/opt/inc`, because system directories may outlive a test, and I do not want one test to affect another's view of them.

All of this rests on functions and variables that the preprocessor headers already declare, so the production code stays as it is. The expectations come from those declarations and from what the present tests already establish. The one I hold least firmly is that `outer.h` is reachable from `inner.h`. It follows from an entry lasting for the whole of its include, and it is worth watching when the suite is first run.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Adds two things to the base fixture: a change of working directory that is undone after the
-// test, and a restart with a chosen list of include directories.
+// Adds three things to the base fixture: a change of working directory that is undone after the
+// test, a restart with a chosen list of include directories, and a view of the search list.
 class DirectivesTest : public PreprocessorTest {
 protected:
     // Goes back to the saved directory before the base class cleans up, so that neither that
@@ -45,6 +45,24 @@
         // the new list.
         pp_reset(table, 1);
         init(1, 0, nullptr, list.data());
+        EXPECT_EQ(search_directories(), dirs);
+    }
+
+    // The directories of the include search list, from head to tail.
+    static std::vector<std::string> search_directories()
+    {
+        std::vector<std::string> directories;
+        const SearchDir *last = nullptr;
+        for (const SearchDir *d = search_list; d != nullptr; d = d->next) {
+            directories.push_back(d->directory);
+            last = d;
+        }
+        // New directories are appended at the tail, so it has to be the last entry. An empty list
+        // has no entry to compare.
+        if (last != nullptr) {
+            EXPECT_EQ(search_list_tail, last);
+        }
+        return directories;
     }
 
     std::string savedCwd_;
@@ -131,6 +149,30 @@
     }
 }
 
+TEST_F(DirectivesTest, ResetDropsTheSearchListOnRequestOnly)
+{
+    const std::vector<std::string> dirs = {fixture("d1"), fixture("d2")};
+    with_includes(dirs);
+    pp_reset(table, 0);
+    EXPECT_EQ(search_directories(), dirs);
+    pp_reset(table, 1);
+    EXPECT_EQ(search_directories(), std::vector<std::string>());
+}
+
+TEST_F(DirectivesTest, FileDirectoryIsAppendedToANonEmptyListOnly)
+{
+    // The base fixture starts without include directories.
+    EXPECT_EQ(add_file_directory("t.c"), nullptr);
+    EXPECT_EQ(search_directories(), std::vector<std::string>());
+
+    with_includes({fixture("d1")});
+    const SearchDir *added = add_file_directory("t.c");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, search_list_tail);
+    // A bare name has no directory part; the current directory stands for it.
+    EXPECT_EQ(search_directories(), (std::vector<std::string>{fixture("d1"), "."}));
+}
+
 TEST_F(DirectivesTest, IncludingFileDirectoryIsSearchedLast)
 {
     ScratchDir dir;
@@ -146,10 +188,24 @@
     EXPECT_NE(out.find("#line 1 \"" + dir.path() + "/d1/sub.h\"\nd1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("#line 1 \"" + dir.path() + "/inc/other.h\"\ninc\n"), std::string::npos) << out;
     // The directory entry lasts only for the include.
-    ASSERT_NE(search_list, nullptr);
-    // Head and tail being the same entry means that one directory is left, the d1 given at the
-    // start.
-    EXPECT_EQ(search_list, search_list_tail);
+    EXPECT_EQ(search_directories(), (std::vector<std::string>{dir.path() + "/d1"}));
+}
+
+TEST_F(DirectivesTest, NestedIncludesSearchBesideEveryOpenFile)
+{
+    ScratchDir dir;
+    // leaf.h exists beside inner.h alone and outer.h beside main.h alone, so each of them is found
+    // only through the directory of its neighbour.
+    const std::string inner = dir.file("inc/deep/inner.h", "#include \"leaf.h\"\n#include \"outer.h\"\n");
+    const std::string leaf = dir.file("inc/deep/leaf.h", "leaf\n");
+    const std::string outer = dir.file("inc/outer.h", "outer\n");
+    const std::string main = dir.file("inc/main.h", include_line(inner));
+    with_includes({fixture("d1")});
+    const std::string out = run(include_line(main), "");
+    EXPECT_EQ(message_summary(), "");
+    EXPECT_NE(out.find("#line 1 \"" + leaf + "\"\nleaf\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("#line 1 \"" + outer + "\"\nouter\n"), std::string::npos) << out;
+    EXPECT_EQ(search_directories(), (std::vector<std::string>{fixture("d1")}));
 }
 
 TEST_F(DirectivesTest, WithoutSearchListOnlyTheNameAsWrittenIsTried)
@@ -177,6 +233,19 @@
     const std::string d2 = fixture("d2") + "/x.h";
     EXPECT_EQ(out, "#line 1 \"" + d1 + "\"\nint d1;\n#line 1 \"" + d2 + "\"\nint d2;\n#line 2 \"" + d1 +
                        "\"\n\n#line 0 \"\"\n\n");
+    EXPECT_EQ(search_directories(), (std::vector<std::string>{fixture("d1"), fixture("d2")}));
+}
+
+TEST_F(DirectivesTest, IncludeNextPassesOverADirectoryWithoutTheFile)
+{
+    ScratchDir gap;  // stays empty
+    const std::vector<std::string> dirs = {fixture("d1"), gap.path(), fixture("d2")};
+    with_includes(dirs);
+    const std::string d1 = fixture("d1") + "/x.h";
+    const std::string d2 = fixture("d2") + "/x.h";
+    EXPECT_EQ(run("#include <x.h>\n", ""), "#line 1 \"" + d1 + "\"\nint d1;\n#line 1 \"" + d2 +
+                                               "\"\nint d2;\n#line 2 \"" + d1 + "\"\n\n#line 0 \"\"\n\n");
+    EXPECT_EQ(search_directories(), dirs);
 }
 
 TEST_F(DirectivesTest, IncludeOperandForms)
@@ -212,6 +281,16 @@
     // EXPECT_EXIT runs the statement in a child process, so the exit doesn't end the test program.
     // The same failure is a mere warning in the tests that set prepro_only_run.
     EXPECT_EXIT(run("#include \"no/such.h\"\n", ""), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(DirectivesTest, MissingFileLeavesTheSearchListAsItWas)
+{
+    const std::vector<std::string> dirs = {fixture("d1"), fixture("d2")};
+    with_includes(dirs);
+    prepro_only_run = 1;  // not found: a warning
+    EXPECT_EQ(run("#include \"no/such.h\"\n", ""), "\n");
+    EXPECT_EQ(message_summary(), "FILNOTANA@0");
+    EXPECT_EQ(search_directories(), dirs);
 }
 
 TEST_F(DirectivesTest, DirectoryIsNotAnIncludedFile)
@@ -359,15 +438,27 @@
 {
     SystemDir *before = system_dirs;
     run("#pragma tavel incl_std = /opt/inc, \"/my dir\"\n");
-    std::vector<std::string> added;
-    for (const SearchDir *d = search_list; d != nullptr; d = d->next)
-        added.push_back(d->directory);
-    EXPECT_EQ(added, (std::vector<std::string>{"/opt/inc", "/my dir"}));
+    EXPECT_EQ(search_directories(), (std::vector<std::string>{"/opt/inc", "/my dir"}));
     // The list must have grown before its first two entries are read below.
     ASSERT_NE(system_dirs, before);
     EXPECT_STREQ(system_dirs->directory, "/my dir");
     EXPECT_STREQ(system_dirs->next->directory, "/opt/inc");
     EXPECT_EQ(system_dirs->next->next, before);
+}
+
+TEST_F(DirectivesTest, InclStdDirectoriesFollowTheGivenOnes)
+{
+    ScratchDir dir;
+    const std::string both = dir.file("d1/both.h", "d1\n");
+    dir.file("std/both.h", "std\n");
+    const std::string onlyStd = dir.file("std/only_std.h", "std\n");
+    with_includes({dir.path() + "/d1"});
+    run("#pragma tavel incl_std = " + dir.path() + "/std\n", "");
+    EXPECT_EQ(search_directories(), (std::vector<std::string>{dir.path() + "/d1", dir.path() + "/std"}));
+    pp_output.line = 0;
+    EXPECT_EQ(run("#include <both.h>\n", ""), included(both, "d1\n"));
+    pp_output.line = 0;
+    EXPECT_EQ(run("#include <only_std.h>\n", ""), included(onlyStd, "std\n"));
 }
 
 TEST_F(DirectivesTest, TypeModifiersAreListedOnce)
